A sink cannot use `Log` from its own `Write`. The mutex is held while sinks run and is not recursive, so logging or changing the sink list there locks it twice. The file sink therefore goes silent when it cannot reopen its file after rotating.

Sinks should be able to log and to add, remove or clear sinks from `Write`, and to log while being destroyed on removal. Their lines should follow the current one, in the same order for every sink, with a limit per call so that logging always returns. The file sink should report a failed reopen once.

`Log::Write` takes the mutex from `SinkMutex()` and calls each sink's `Write` while holding it. The comment there states the consequence: a sink must not call `Log` from its own `Write`, because the mutex is not recursive. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually hangs. `AddSink`, `RemoveSink` and `ClearSinks` lock the same mutex, so they are equally forbidden inside a sink.

This rule has a cost in this very code. When `FileLogSink::Write` rotates and the file cannot be reopened, `file_` stays null and the function returns, and later writes return at the top. The file log simply ends, and nobody is told. The obvious remedy is one error line through `Log`, so that the console sink can show it, but the sink is normally running under `Log`'s mutex at that moment and must not make that call.

The smallest change would be a recursive mutex, but it solves only the locking. A nested `Write` would run the whole loop in the middle of the outer one. With sinks A and B, where A logs "x" on receiving "L", B would receive "x" before "L", while A had already been handed "L" first. A nested `AddSink` would also call `push_back` on the vector that the outer loop is iterating, which can invalidate its iterators. And a sink that logs for each line would recurse until the stack runs out.

Releasing the mutex before calling the sinks is no better. The same mutex serialises their `Write` calls, and the comment at the top of the file promises that sinks need no lock of their own. `FileLogSink` and its siblings rely on that promise. Another thread could also still be writing to a sink after `RemoveSink` had returned. So the mutex stays held for the whole delivery, and a nested call has to be recognised and treated differently.

I recognise it with a thread-local pointer, `Dispatch::current`, which points to a `Dispatch` object on the stack of the outermost `Log::Write`. If the pointer is set, this thread already holds the mutex, and the line is copied into `pending` instead of being delivered. The copy is needed because the `string_view` may refer to a temporary that is gone by the time the line's turn comes. Other threads have their own null pointer and block on the mutex as they do today.

The pointer is a raw one on purpose. A thread-local queue object would have a destructor, and the main thread's thread-local objects are destroyed before its static ones, so a static destructor that logs could reach a dead queue. A raw pointer has no destructor to run. The destructor of `Dispatch` resets it, which also covers a sink that throws: the exception reaches the caller as it does now, and the thread can log again afterwards.

Once the current line has reached the sinks, the outer call delivers the pending lines one after another. In the example, the present code makes A lock the mutex a second time and B never gets its turn. With the new code the sequence is "L" to A, "L" to B, "x" to A, "x" to B, so both sinks see the same order. If A logs only in response to "L", the call then returns. Delivering a pending line may append to the vector, so each line is moved out before it is passed on, and the size is read again on every pass.

A sink that logs for each line it receives would still keep that loop running forever, so the number of pending lines needs a bound. I considered withholding a line from the sink that logged it, but two such sinks would keep feeding each other. A limit of 16 lines per outer call covers both cases: `pending` is never shortened during the call, so its size counts everything queued so far, and further lines are dropped. A lone sink that always logs therefore gets the original line and 16 more.

The sink list has to survive being changed during delivery. I make a published list immutable: `Sinks()` holds a `shared_ptr` to a const vector, and each change copies the vector, modifies the copy and installs it. `Deliver` keeps its own reference to the list it started with, so a sink that removes itself stays alive until the current line is finished, and the change counts from the next line. The copying falls on changes, which are rare, while an ordinary line costs only one reference count.

Destruction needs care as well. Today `ClearSinks` can destroy a sink while the mutex is held, so a sink whose destructor logs runs into the same trap. In `ChangeSinks` the previous list is declared before the lock and is therefore released after it. If the last reference goes away inside a delivery instead, the destructor's line is queued like any other. In the second case the sink is destroyed on the thread that removes it.

With that in place, the file sink can speak up. Take `maxBytes_` at 100, `size_` at 90 and a line of 20 bytes: 110 exceeds 100, so `Rotate` runs. If reopening fails, the present code returns without a word. The new code first calls `Log::Error` with the path. The report also comes back to the file sink itself, where the null `file_` returns at the top, so it is made once. The 20-byte line is still missing from the file, as it is now. The program installs a console sink with a minimum of `Warning`, which lets the error through.

For callers outside a sink, the results stay the same. Sinks run in the order they were added, `RemoveSink` still erases every match of the pointer, and `ClearSinks` still empties the list. One restriction remains, and the comment in `Log::Write` should now say so: a sink must not wait inside its `Write` for another thread that uses `Log`, because that thread is blocked on the mutex. The summary at the top of the file should also mention what a sink may do.

Tests should pin down the ordering with two recording sinks, one of which logs in response to a particular line. A sink that always logs should produce exactly 17 lines from one call. Others should remove a sink from its own `Write`, add one there and check that it starts with the next line, and clear a sink whose destructor logs. The reopen failure can probably be provoked by removing the log's directory before a write that rotates, and the test should then count one error over several further writes.

@@ -1,8 +1,10 @@
 /*
  * Log passes each line to the installed sinks in the order they were added, on the calling thread
  * and under one process-wide mutex. That mutex guards the list and also serialises the sinks'
- * Write calls made through Log, so the sinks take no lock of their own. The console sink filters
- * by level, the file sink rotates by size, and the memory sink stores lines for searching.
+ * Write calls made through Log, so the sinks take no lock of their own. A sink may call Log from
+ * its own Write: its lines wait until the current line has reached the sinks, and its changes to
+ * the list count from the next line. The console sink filters by level, the file sink rotates by
+ * size, and the memory sink stores lines for searching.
  */
 #include "engine/log/Log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -20,10 +23,55 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-    static std::vector<std::shared_ptr<LogSink>> sinks;
+
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+std::shared_ptr<const SinkList>& Sinks() {
+    // An installed list is never modified; each change installs a new one. A line keeps the list it
+    // started with, so a sink can change the list, or remove itself, from its own Write.
+    static std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     return sinks;
 }
+
+// The most lines that sinks can add to one Log::Write call. Without a limit, a sink that logs for
+// each line it receives would keep the call from returning.
+constexpr std::size_t kMaxPendingLines = 16;
+
+struct PendingLine {
+    LogLevel level;
+    std::string message;
+};
+
+// Exists while this thread delivers lines and holds the mutex. It collects the lines that sinks log
+// in the meantime.
+struct Dispatch {
+    Dispatch() { current = this; }
+    ~Dispatch() { current = nullptr; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    std::vector<PendingLine> pending;
+    // A raw pointer has no destructor, so code that logs during static destruction can still read it.
+    static inline thread_local Dispatch* current = nullptr;
+};
+
+void Deliver(LogLevel level, std::string_view message) {
+    const std::shared_ptr<const SinkList> sinks = Sinks();
+    for (const auto& sink : *sinks) sink->Write(level, message);
+}
+
+template <typename Change>
+void ChangeSinks(Change change) {
+    // Declared before the lock and so released after it: a sink destroyed here may log.
+    std::shared_ptr<const SinkList> previous;
+    std::unique_lock<std::mutex> lock(SinkMutex(), std::defer_lock);
+    // Inside a sink's Write this thread holds the mutex already.
+    if (!Dispatch::current) lock.lock();
+    auto next = std::make_shared<SinkList>(*Sinks());
+    change(*next);
+    previous = std::exchange(Sinks(), std::move(next));
+}
+
 char LevelLetter(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return 'I';
@@ -44,26 +92,35 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    // Held while the sinks run: a sink must not call Log from its own Write, because this mutex is
-    // not recursive.
+    if (Dispatch* outer = Dispatch::current) {
+        // Called by a sink during delivery: the line waits its turn. The text is copied, since the
+        // caller's may be gone by then.
+        if (outer->pending.size() < kMaxPendingLines) outer->pending.push_back({level, std::string(message)});
+        return;
+    }
+    // Held while the sinks run: a sink must not wait in its Write for another thread that uses Log.
     std::lock_guard lock(SinkMutex());
-    for (auto& sink : Sinks()) sink->Write(level, message);
+    Dispatch dispatch;
+    Deliver(level, message);
+    // Delivering a pending line can append more, so the size is read on every pass and the line is
+    // moved out before the vector can reallocate.
+    for (std::size_t i = 0; i < dispatch.pending.size(); ++i) {
+        const PendingLine line = std::move(dispatch.pending[i]);
+        Deliver(line.level, line.message);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(SinkMutex());
-    Sinks().push_back(std::move(sink));
+    ChangeSinks([&](SinkList& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(SinkMutex());
     // Compares pointers and erases every match, so a sink added twice goes completely.
-    std::erase(Sinks(), sink);
+    ChangeSinks([&](SinkList& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(SinkMutex());
-    Sinks().clear();
+    ChangeSinks([](SinkList& sinks) { sinks.clear(); });
 }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view message) {
@@ -116,8 +173,12 @@
         // With a limit of 100 and 90 bytes written, a 20-byte line rotates first; an empty file is
         // never rotated.
         Rotate();
-        // When reopening failed, file_ stays null and later writes return at the top.
-        if (!file_) return;
+        if (!file_) {
+            // file_ stays null, so later writes return at the top, the one for this report included,
+            // and the failure is reported once.
+            Log::Error("cannot reopen log file " + path_ + ", it gets no more lines");
+            return;
+        }
     }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
